The host's starting spot is worked out separately for its match entry and for its local square, and a comment asks whoever changes one to remember the other. If they drift apart, the host is drawn in one place and simulated in another. `start_match_host` is also hard to follow, because socket error handling, the choice of the host's name and the thread hand-over are all spelled out inside it. The starting spot should be defined once, and `start_match_host` should read as a short sequence of steps. Positions, names, log texts, results and order must stay as they are.

The starting spot is the clearest problem. `host_entry` sets `host.x` to `local.width / 2` and `host.y` to `local.height - BOTTOM_BAR_HEIGHT - 32`, and `place_host_square` builds its `IntRect` from the same two expressions. The only link between them is a comment saying that a change has to be made in both. Nothing in the code enforces it, so a later adjustment to one expression would compile and silently separate the match entry from the local square.

The second problem is `start_match_host` itself. It declares an empty `listener`, fills it inside a `try`, and returns from the `catch`. Then it stops the old roles, picks the host's name, builds the setup, raises `is_match_host`, reads the generation, wraps the socket for the lambda and starts the thread. The ordering rules that matter are mixed with details that concern just one of those steps, which makes it harder to see which order is deliberate.

For the position I add `host_start_position`, which takes a `LocalMatchInput` and returns a `Point`. Both users already have that input, and `Point` is the project's own pair of ints, so no new type is needed. `host_entry` assigns the two ints to the double fields of `MatchPlayer`, which is the same conversion as today. The comment about changing both places becomes pointless and goes, replaced by one that says who uses the position.

Take a window of 1280 by 720, with `BOTTOM_BAR_HEIGHT` at 84. Today `host_entry` gives x 640 and y 604, and `place_host_square` separately arrives at a square at 640, 604 with sides of 32. With the shared function, the `Point` is 640, 604 and both users copy it, so the results are identical. For a window of 801 by 600, integer division gives x 400 and y is 484, and that also holds for both before and after.

One subtlety I leave alone on purpose is that `MatchPlayer` documents its position as the centre of the player's square, while `IntRect` holds a top-left corner. The same numbers therefore mean slightly different things in the two structures. Correcting that would move something on screen or in the match, which is a behaviour change and not part of this cleanup. Having one function at least makes it a single decision if somebody wants to revisit it.

I considered reading `local_input` once in `start_match_host` and passing it to both helpers. That would remove another repeated call, but it would change which snapshot the square uses. Building the setup can probably take noticeable time when it asks the backend for the lobby's size, and the main loop may publish a new window size meanwhile. Today the square uses the later snapshot, so I keep both reads where they are and share just the calculation.

The host's name is needed only for the setup, yet `start_match_host` computes it and passes it down. I move the fallback into `host_setup`, which stores it in `setup.host_name` and uses that same field as the key for `players.put`. An empty nickname still gives "host", and a nickname such as "mira" still gives "mira" in both the field and the roster. The nickname is still read after `stop_all`, because `host_setup` still runs after it.

Opening the socket moves to `open_host_listener`, which catches `NetError`, logs the same text and returns null. `TcpListener::open` reports failure by throwing, so a null result is an unambiguous sign for the caller. Only `NetError` is caught there, as now, so any other exception still leaves `start_match_host` from the same point. The call stays ahead of `stop_all`, and the comment explaining why stays beside it, because that order is what leaves an earlier match untouched when the socket cannot be opened.

The thread hand-over moves to `launch_host_loop`, which takes the listener and the setup by value because the loop ends up owning both. Inside it the order is unchanged: the flag is raised, the generation is read, and then the thread is started. I keep the `shared_ptr` around the `unique_ptr`, since `PeerMatchThreads::start` takes a `std::function`, which needs a copyable callable. The return value of `start` is ignored today and remains so, because acting on it would be a new failure path.

Two ordering points in the shortened body need care. The port has to be read before the listener is moved, so `port` stays a local that is set first. The setup is built as an argument of `launch_host_loop`, and arguments are evaluated before the function body runs, so an exception from `host_setup` still leaves `is_match_host` unraised by this call. Such an exception is still inside the outer `try`, and the socket is still closed by its owner as the stack unwinds.

I leave the inner `try` around `place_host_square` in `start_match_host`. Its comment explains that the loop is already running, which is a fact about the sequence and belongs there. I also do not fold the generation handling together with the one for connecting, because the connect step probably needs the generation inside its own body, and a helper serving both would be more awkward than the two short lines it replaces.

No declaration used elsewhere changes, so the start-match action and the existing host tests need no adjustment. A test worth having would publish a non-default window size in `local_input`, start a host on the loopback address and compare the first local square with the expected position before the loop mirrors anything over it. Since the loop starts first, that comparison could race, so checking the host's entry in the first state sent to a joining client is probably steadier. A second useful case is a bind address that cannot be opened, which should return no endpoint and leave a running match's flag set.

@@ -68,10 +68,17 @@
     return DEFAULT_LOBBY_SIZE;
 }
 
+// Where the host starts: the bottom middle of the window. Both its match entry and its local
+// square take the position from here.
+Point host_start_position(const LocalMatchInput& local) {
+    return Point{local.width / 2, local.height - BOTTOM_BAR_HEIGHT - 32};
+}
+
 MatchPlayer host_entry(Client& client, const LocalMatchInput& local) {
+    const Point start = host_start_position(local);
     MatchPlayer host;
-    host.x = local.width / 2;
-    host.y = local.height - BOTTOM_BAR_HEIGHT - 32;
+    host.x = start.x;
+    host.y = start.y;
     host.color = local.color;
     const std::string rank = client.online.account_rank();
     host.rank = rank.empty() ? std::string("player") : rank;
@@ -81,12 +88,13 @@
     return host;
 }
 
-HostLoopSetup host_setup(Client& client, const std::string& host_name) {
+HostLoopSetup host_setup(Client& client) {
     const LocalMatchInput local = client.peer.local_input.get();
+    const std::string nickname = client.backend.nickname.get();
     HostLoopSetup setup;
-    setup.host_name = host_name;
+    setup.host_name = nickname.empty() ? "host" : nickname;
     setup.state = new_match_state(client.clock.epoch_seconds());
-    setup.state.players.put(host_name, host_entry(client, local));
+    setup.state.players.put(setup.host_name, host_entry(client, local));
     const std::string server = client.backend.joined_server_id.get();
     const std::string token = client.online.token();
     // If one of these is missing, host_auth stays null, so the loop takes joins without asking the
@@ -100,9 +108,8 @@
 }
 
 void place_host_square(Client& client) {
-    const LocalMatchInput local = client.peer.local_input.get();
-    // The same position as in host_entry, so a change to the starting spot has to be made in both.
-    const IntRect square{local.width / 2, local.height - BOTTOM_BAR_HEIGHT - 32, 32, 32};
+    const Point start = host_start_position(client.peer.local_input.get());
+    const IntRect square{start.x, start.y, 32, 32};
     MutexLock lock(client.game.world.mutex);
     auto& players = client.game.world.players;
     if (players.empty()) {
@@ -112,35 +119,43 @@
     }
 }
 
-}  // namespace
-
-std::optional<HostEndpoint> start_match_host(Client& client) {
-    std::unique_ptr<TcpListener> listener;
-    try {
-        // Opened before the old roles are stopped: if this fails, an earlier match is left as it
-        // was.
-        listener = TcpListener::open(client.peer.settings.bind_address, 0, HOST_BACKLOG);
+// The listening socket on a port from the system; a failure is logged and gives null.
+std::unique_ptr<TcpListener> open_host_listener(const Client& client) {
+    try {
+        return TcpListener::open(client.peer.settings.bind_address, 0, HOST_BACKLOG);
     } catch (const NetError& error) {
         log_exception("Failed to start local match host socket", error);
+        return nullptr;
+    }
+}
+
+// Raises the host flag and hands the socket and the first match state to the host loop's thread.
+void launch_host_loop(Client& client, std::unique_ptr<TcpListener> listener, HostLoopSetup setup) {
+    // Set before the thread starts, since the loop runs only while it is true.
+    client.game.match.is_match_host = true;
+    const auto generation = client.peer.threads.generation();
+    // A unique_ptr captured directly would make the lambda move-only; the shared_ptr around it
+    // avoids that. The lambda moves socket and setup out, so it is good for one run.
+    auto shared = std::make_shared<std::unique_ptr<TcpListener>>(std::move(listener));
+    client.peer.threads.start(
+        generation, [&client, shared, setup = std::move(setup)](std::stop_token stop) mutable {
+            run_host_loop(client, std::move(*shared), std::move(setup), stop);
+        });
+}
+
+}  // namespace
+
+std::optional<HostEndpoint> start_match_host(Client& client) {
+    // Opened before the old roles are stopped: if this fails, an earlier match is left as it was.
+    std::unique_ptr<TcpListener> listener = open_host_listener(client);
+    if (!listener) {
         return std::nullopt;
     }
     try {
         client.peer.threads.stop_all();  // the last match's roles
-        const std::string nickname = client.backend.nickname.get();
-        const std::string host_name = nickname.empty() ? "host" : nickname;
         const int port = listener->port();
-        HostLoopSetup setup = host_setup(client, host_name);
-        // Set after stop_all, since an ending host loop clears the flag, and before the thread
-        // starts, since the loop runs only while it is true.
-        client.game.match.is_match_host = true;
-        const auto generation = client.peer.threads.generation();
-        // A unique_ptr captured directly would make the lambda move-only; the shared_ptr around it
-        // avoids that. The lambda moves socket and setup out, so it is good for one run.
-        auto shared = std::make_shared<std::unique_ptr<TcpListener>>(std::move(listener));
-        client.peer.threads.start(
-            generation, [&client, shared, setup = std::move(setup)](std::stop_token stop) mutable {
-                run_host_loop(client, std::move(*shared), std::move(setup), stop);
-            });
+        // After stop_all, since an ending host loop clears the host flag that this raises.
+        launch_host_loop(client, std::move(listener), host_setup(client));
         // A failure here costs only the local square; the host loop has already been started and
         // goes on.
         try {
